The frequency dialog only understands a frequency typed as megahertz with a dot. A user who types "27,145", "27145" or "27 MHz" gets "00.000" without any warning, and OK then stores 0 for that frequency. Please let the dialog's four edits also take a decimal comma, a plain number in kHz from 1000 to 99999, and an "MHz" or "kHz" unit after the number. The edit should still show the usual dotted text, and the channel should match it. Dotted input must keep its present result, and so must the person administration, which shares the normalisation.

The dialog reads a typed frequency in two places. `ValidateFrequency` passes the edit's text to `NormalizeFrequencyText`, writes the result back and looks up the channel. `OkClick` does the same normalisation again for each field marked in `FEdited` and hands the result to `ParseFrequency`. Whatever notation the dialog is to understand therefore has to work in both places.

The cause of the zeros is in `NormalizeFrequencyText`. It takes everything before the dot as the whole megahertz, converts it with `toInt`, and treats a whole part that is above 99 or not a number as 0. With "27,145" there is no dot, so the whole text goes to `toInt`, which fails. With "27145" the conversion works, but the value is above 99. With "27 MHz" the unit makes the conversion fail. All three end as "00.000", and `OkClick` then stores 0 over the value the entry had. That is a silent loss, because "00.000" looks like any other normalised text.

The obvious place for a fix is `NormalizeFrequencyText` itself, but I leave its behaviour alone. It is a public static function, and the person administration calls it too, both to normalise its own edit and to obtain the value it searches or stores. Its declared contract is that what is not a number counts 0. Widening it would change another window that the request wants unchanged. So I put a rewriting step in front of it that belongs to this dialog, and add a comment inside the function saying that it reads dotted megahertz only.

The step is `DottedText`, a file-local function that turns the accepted notations into the dotted text the normalisation already reads. `EditedFrequencyText` combines the two for one `QLineEdit`, and both `ValidateFrequency` and `OkClick` call it. One shared function matters here: if only the first place understood a comma, a value that reaches OK without a finished edit would still be stored as 0. Keeping both functions in an anonymous namespace also means that the class declaration does not have to change.

Units come first. `CutUnit` removes "MHz" or "kHz" from the end, ignoring case and any space before the unit. With "MHz" the rest is always megahertz, so "27 MHz" becomes "27" and then "27.000". With "kHz" a whole number up to 99999 goes through `FrequencyText`, so "27145 kHz" becomes "27.145" and "400 kHz" becomes "00.400". If the part before "kHz" is not such a number, I return the typed text untouched, so a case like "27.145 kHz" gets exactly what the normalisation makes of it today.

A number without a unit needs a rule, because "27" already means 27 MHz and must go on meaning that. I read it as kHz only from 1000 to 99999. Every plain number in that range gives "00.000" today, since its whole part is above 99, so no useful result is taken away. Numbers from 100 to 999 stay as they are, because they could be meant either way and guessing would be worse than the present zero. The upper bound is the highest value that two digits of megahertz and three digits of kHz can show.

For the comma, I replace it with a dot only when the text holds exactly one comma and no dot. Otherwise "1,234.5" would turn into "1.234.5" and be read as 1.234 MHz, which nobody typed. A text with both signs therefore reaches the normalisation unchanged. A single comma then follows the same rules as a dot: "27,1" gives "27.100", and "27,14567" is cut to "27.145".

Take "27,145" in the second edit. Under the present lines `ValidateFrequency` shows "00.000", looks up the channel of that text, and OK stores 0. Under the new lines `DottedText` returns "27.145", the normalisation leaves it so, the spin box gets the channel of "27.145" if there is one, and OK stores 27145. Dotted input such as "27.1" is not a whole number and has no comma or unit, so it passes through and still becomes "27.100". Running OK on already normalised text changes nothing either, which matters because `OkClick` usually reads text that `ValidateFrequency` has just written.

One thing still has to be checked in the window itself: whether the edits limit what can be typed, by an input mask or a maximum length. If they do, a comma or a unit may not get as far as this code, though nothing would become worse.

A test can set an edit's text, call `ValidateFrequency` and compare the edit and the channel, for "27,145", "27145", "27 MHz" and "400 kHz". It should also mark a field through `ValidateFrequency`, set a comma text afterwards and call `OkClick`, so that the second path is covered. The limits deserve cases as well: 999 and 100000 stay "00.000", while 1000 gives "01.000" and 99999 gives "99.999". Finally, `NormalizeFrequencyText("27,145")` called directly should still return "00.000", which pins down that the administration is unaffected.

@@ -4,6 +4,8 @@
  * shows the form and waits until OK, Cancel or a close query ends it. OkClick writes back only the
  * fields marked edited. Text and channel follow each other both ways: a finished edit is
  * normalised and its channel looked up, and a channel change puts that channel's text in the edit.
+ * The edits also take a decimal comma, a plain number in kHz and a unit after the number; these
+ * are rewritten to dotted megahertz before they are normalised.
  * FFilling stops the channel handler while the code itself sets a spin box.
  */
 #include "Flow_FrequencySettings.h"
@@ -26,6 +28,49 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+namespace {
+
+// A whole number without a unit is read as kHz from here on; a smaller one stays megahertz.
+constexpr quint32 kFirstPlainKhz = 1000;
+// "99.999", the highest frequency that the normalised text can show.
+constexpr quint32 kLastKhz = 99999;
+
+// Cuts the unit and the spaces before it off the end of the text; false when it is not there.
+bool CutUnit(QString& text, QLatin1String unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text = text.chopped(unit.size()).trimmed();
+    return true;
+}
+
+// Rewrites a typed frequency to the dotted megahertz that NormalizeFrequencyText reads:
+// "27,145", "27145", "27145 kHz" and "27.145 MHz" all give "27.145".
+QString DottedText(const QString& typed) {
+    QString text = typed.trimmed();
+    const bool megahertz = CutUnit(text, QLatin1String("MHz"));
+    const bool kilohertz = !megahertz && CutUnit(text, QLatin1String("kHz"));
+    if (!megahertz) {
+        bool isNumber = false;
+        const quint32 khz = text.toUInt(&isNumber);
+        if (isNumber && khz <= kLastKhz && (kilohertz || khz >= kFirstPlainKhz))
+            return TFlow_FrequencySettings::FrequencyText(khz);
+        // No whole number of kHz in range: the normalisation gets the text as it was typed.
+        if (kilohertz)
+            return typed;
+    }
+    // Only a single comma without a dot is a decimal comma; "1,234.5" is left alone.
+    if (!text.contains(QLatin1Char('.')) && text.count(QLatin1Char(',')) == 1)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The normalised frequency of what stands in the edit, in any notation the dialog takes.
+QString EditedFrequencyText(const QLineEdit* edit) {
+    return TFlow_FrequencySettings::NormalizeFrequencyText(DottedText(edit->text()));
+}
+
+} // namespace
+
 TFlow_FrequencySettings::TFlow_FrequencySettings(QWidget* owner) : FForm(new TGUI_FrequencySettingsDlg()) {
     Q_UNUSED(owner) // the controller, not the owner, frees the window
 }
@@ -44,6 +89,8 @@
     const QString wholeText = dot < 0 ? trimmed : trimmed.left(dot);
     // The fraction is read as decimal digits: "1" is 100 kHz, "14" 140 kHz.
     const QString fractionText = dot < 0 ? QString() : trimmed.mid(dot + 1).left(3).leftJustified(3, QLatin1Char('0'));
+    // Only dotted megahertz is read here, also for the person administration; the dialog rewrites
+    // its other notations first (DottedText).
     bool ok = false;
     int whole = wholeText.toInt(&ok);
     // A whole part above 99 or not a number becomes 0, so "123.4" gives "00.400"; digits past the
@@ -112,7 +159,7 @@
 
 void TFlow_FrequencySettings::ValidateFrequency(int n) {
     QLineEdit* edit = FForm->edtFrequencies[size_t(n)];
-    const QString text = NormalizeFrequencyText(edit->text());
+    const QString text = EditedFrequencyText(edit);
     FEdited[size_t(n)] = true;
     // Without FFilling, setValue would run ChannelChange and replace the normalised text with the
     // channel's own text.
@@ -148,8 +195,8 @@
         return false;
     for (int i = 0; i < 4; ++i)
         if (FEdited[size_t(i)])
-            member->Frequencies[size_t(i)] =
-                ParseFrequency(NormalizeFrequencyText(FForm->edtFrequencies[size_t(i)]->text()));
+            // Read like a finished edit, as OK can come before the edit was normalised.
+            member->Frequencies[size_t(i)] = ParseFrequency(EditedFrequencyText(FForm->edtFrequencies[size_t(i)]));
     member->ActiveFrequency = quint8(ActiveFrequency());
     // An entry with key 0 is changed in memory only; any other entry is written through Update,
     // and a failed write is logged with its key and returns false.
